When a check in the About tab's widget tests fails, the report says little about the cause. Text mismatches print as raw character data, a stray carriage return in the File Versions text cannot be seen, and a dialog that is missing or left over shows up only as a pointer. A File Versions or Tip button that the widget lacks leads to a null dereference instead of a failure that names it. Please make these failures explain themselves: readable texts with control characters visible, the dialogs that exist, and the control at fault. Every present check must stay as strict.

These tests check the right things, but they report poorly when a check fails. Most of the text checks pass a `QString` straight to `EXPECT_EQ`. GoogleTest has no printer for `QString`, so it treats the value as a container of `QChar` and most likely prints each character as a small object with its bytes. If `MemoryLine` shows "4095 KB Physical Memory", the reader gets a list of some twenty byte pairs next to a plain literal and has to decode it by hand.

The simplest cure is to compare `toStdString()` of the shown text with the expected literal. GoogleTest prints `std::string` in quotes with control characters escaped, so the same mismatch reads "4095 KB Physical Memory" against "4096 KB Physical Memory". The conversion goes through UTF-8, which is also how a `QString` reads a plain literal, so the checks stay as strict. I considered a `PrintTo` overload for `QString`, but GoogleTest finds it only in the global namespace, where it could clash with one in another test source or give the same template two meanings within one test program. The failure messages here already call `toStdString()`, so the conversion also suits the present style.

The File Versions text needs slightly different treatment, because its checks use `startsWith`, `endsWith` and `contains` and therefore pass only a boolean to the macro. The first two stream the raw text, and the check for '\r' streams nothing at all. Raw text is a poor witness here: a terminal acts on a carriage return instead of showing it, and a tab looks like spaces. I build the escaped form once with `::testing::PrintToString` and stream it from all three checks. For a text that ends in "\r\nresolver on ldns 1.8.3", the '\r' check today says only that the expression is true; with the escaped form, the `\r` stands in the message just before `\n`.

The buttons are a harder case. `button()` returns the result of `qobject_cast`, which is null both when nothing is registered under the id and when the registered widget is of another class. The tests call `click()` or `toolTip()` on that result at once, so a missing control probably ends the whole test program without a word about which control it was. I check both buttons at the end of `SetUp()`, after `onCreate()` and `show()`. A fatal failure in `SetUp()` keeps GoogleTest from running the test body, so the null pointer is never used. The message gives the id and tells the two causes apart: if `TipButton`, which is 1252, were not registered, it would say "control 1252 is not registered".

Dialog lookups fail in two opposite ways. After a click, `findChild` may find nothing, and after the deferred deletion it may still find something. Either way, the present output is just a pointer compared with null. The useful question is which dialogs exist at that moment, so the fixture gets a small `dialogs()` function that lists each one's class name, quoted title and whether it is visible. If the File Versions button opened nothing, the message would say "dialogs under the widget: none". If the tip were missing, the list would probably still hold `CFileVersionsDialog "File Versions" hidden`, since that dialog has been accepted but its deletion has not run yet.

The function searches from `widget.window()` because the tip is looked up there, while the File Versions dialog is looked up under the widget itself. The window's descendants include the widget's, so one list serves both lookups. It searches for `QDialog`, not only for the two expected classes, so a message box opened in place of the expected dialog would appear too. The operand streamed after a GoogleTest assertion is evaluated only on failure, so a passing run never builds the list.

The order of events must not shift, because the second test depends on finding the dialog without an event loop turn. Nothing I add processes events or touches a dialog's state; `dialogs()` only reads. The explicit `sendPostedEvents` call for `DeferredDelete` remains the one step that carries out the deletions.

No further test case is needed, since what changes is the wording of failures and the same expectations have to pass as before. The one new requirement is that both buttons exist as `QPushButton` in each test, and across the two tests both are already used that way. To confirm the messages by hand, I would temporarily change one expected text and one control id and read the output.

@@ -42,20 +42,41 @@
         page.setResolverVersion([] { return QStringLiteral("resolver on ldns 1.8.3"); });
         page.onCreate();
         widget.show();
+        // Stop here and name the control, since the tests use the buttons without a null check.
+        for (int id : {CAboutTab::FileVersionsButton, CAboutTab::TipButton})
+            ASSERT_NE(button(id), nullptr)
+                << "control " << id
+                << (widget.control(id) ? " is not a QPushButton" : " is not registered");
     }
 
     QPushButton* button(int id) const { return qobject_cast<QPushButton*>(widget.control(id)); }
+
+    // For failure messages: class, title and visibility of each dialog under the widget's window.
+    std::string dialogs() const
+    {
+        std::string text = "dialogs under the widget:";
+        const auto found = widget.window()->findChildren<QDialog*>();
+        for (const QDialog* dialog : found) {
+            text += std::string("\n  ") + dialog->metaObject()->className() + " "
+                    + ::testing::PrintToString(dialog->windowTitle().toStdString())
+                    + (dialog->isVisible() ? " visible" : " hidden");
+        }
+        return found.isEmpty() ? text + " none" : text;
+    }
 };
 
 TEST_F(AboutTabWidgetTest, LinesLinksAndTheirToolTips)
 {
-    EXPECT_EQ(widget.controlText(CAboutTab::MemoryLine), "4096 KB Physical Memory");
-    EXPECT_EQ(widget.controlText(CAboutTab::DiskLine), "1 KB Free on /srv");
-    EXPECT_EQ(widget.mailLink()->linkText(), "mailto:lanterna@corvane.example");
-    EXPECT_EQ(widget.mailLink()->toolTip(), CAboutTab::Text::kMailTip);
-    EXPECT_EQ(widget.webLink()->linkText(), CAboutTab::webUrl().toString());
-    EXPECT_EQ(widget.webLink()->toolTip(), CAboutTab::Text::kWebTip);
-    EXPECT_EQ(button(CAboutTab::FileVersionsButton)->toolTip(), CAboutTab::Text::kFileVersionsTip);
+    // Compared as std::string, which GoogleTest can print; it has no printer for QString.
+    EXPECT_EQ(widget.controlText(CAboutTab::MemoryLine).toStdString(), "4096 KB Physical Memory");
+    EXPECT_EQ(widget.controlText(CAboutTab::DiskLine).toStdString(), "1 KB Free on /srv");
+    EXPECT_EQ(widget.mailLink()->linkText().toStdString(), "mailto:lanterna@corvane.example");
+    EXPECT_EQ(widget.mailLink()->toolTip().toStdString(), CAboutTab::Text::kMailTip);
+    EXPECT_EQ(widget.webLink()->linkText().toStdString(),
+              CAboutTab::webUrl().toString().toStdString());
+    EXPECT_EQ(widget.webLink()->toolTip().toStdString(), CAboutTab::Text::kWebTip);
+    EXPECT_EQ(button(CAboutTab::FileVersionsButton)->toolTip().toStdString(),
+              CAboutTab::Text::kFileVersionsTip);
 }
 
 TEST_F(AboutTabWidgetTest, ButtonsOpenFileVersionsAndTheTipWithoutWaiting)
@@ -64,26 +85,28 @@
     // The dialog is found right after the click without an event loop turn, so the button does not
     // block until the dialog is closed.
     auto* versions = widget.findChild<CFileVersionsDialog*>();
-    ASSERT_NE(versions, nullptr);
+    ASSERT_NE(versions, nullptr) << dialogs();
     EXPECT_TRUE(versions->isVisible());
-    EXPECT_EQ(versions->windowTitle(), "File Versions");
+    EXPECT_EQ(versions->windowTitle().toStdString(), "File Versions");
     const QString shown = versions->versionsEdit()->toPlainText();
-    EXPECT_TRUE(shown.startsWith("lanterna\t")) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("\nresolver on ldns 1.8.3")) << shown.toStdString();
-    EXPECT_FALSE(shown.contains('\r'));
+    // Control characters are escaped, so a failure message shows a stray tab or line end.
+    const std::string escaped = ::testing::PrintToString(shown.toStdString());
+    EXPECT_TRUE(shown.startsWith("lanterna\t")) << escaped;
+    EXPECT_TRUE(shown.endsWith("\nresolver on ldns 1.8.3")) << escaped;
+    EXPECT_FALSE(shown.contains('\r')) << escaped;
     EXPECT_TRUE(versions->versionsEdit()->isReadOnly());
     versions->accept();
 
     button(CAboutTab::TipButton)->click();
     auto* tip = widget.window()->findChild<CTipDialog*>();
-    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(tip, nullptr) << dialogs();
     EXPECT_TRUE(tip->isVisible());
     tip->closeButton()->click();
     // Closing only schedules the deletion, and no event loop runs here to carry it out. Without
     // this call both lookups below could still find the closed dialogs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(widget.findChild<CFileVersionsDialog*>(), nullptr);
-    EXPECT_EQ(widget.window()->findChild<CTipDialog*>(), nullptr);
+    EXPECT_EQ(widget.findChild<CFileVersionsDialog*>(), nullptr) << dialogs();
+    EXPECT_EQ(widget.window()->findChild<CTipDialog*>(), nullptr) << dialogs();
 }
 
 } // namespace
